The visit check of PageEditorContract passes editors that do change the course. It overlooks course records put in another order or entered twice, most fields of lessons and columns, the selected lesson and column, and the open project path. It also overlooks a change made while the page is opened and taken back by the save, although the window works with the course in between. Such changes should each appear among the findings of visitChanges(), because a visit must leave the course as it was. Findings it reports today should keep their wording.

The visit check loads a page in a made-up course, places the staged items, saves the page and then compares two states: one from before the load and one from after the save. Everything it can report about the folder tree and the course records comes from that one comparison, so a change to them that the comparison does not represent is a change the check approves. I find four ways in which a visit can alter the course and still pass.

The first is in how the record lines are compared. Each line from before is looked up in the list from after with contains(), and the other way round. The comment says outright that order plays no part. Presence also ignores how often a line occurs, so a page record appended a second time is just as invisible as two records that change places.

The second is in what the lines hold. A lesson is written as its id and name, and a column as its id, name and status. The records carry much more: remarks, creation time, the place in the lesson, the stage, the picture, and the frame file entries kept as literals. An editor that overwrites a column's strRemarks during a load changes a course record, yet it produces exactly the same lines.

The third is the selection. iCurKeWenId, iCurLanMuId and strCurProjectPath appear in no line at all. The project path is worse than unwatched, because the second folder tree is read from whatever strCurProjectPath names at that moment. If a visit points it elsewhere, the check compares two different folders and reports files as made or removed without ever naming the cause.

The fourth is timing. Between the load and the save the page is on screen, and the window works with the course records during that time. If the load alters a record and the save puts it back, the states before and after agree. The contract speaks of the load, the built page and the save alike, so a state in the middle belongs to the check.

Take two pages A and B in curNeiRongList, and an editor that reverses that list. The lines from before end with the column page lines for A and then B, and those from after have B and then A. Today both lookups succeed for both lines, so the result is empty. With the new comparison the lines that stayed are walked side by side, and the first mismatch gives one finding, which says that the line of B was put in the place of the line of A.

As a second example, let column 7 be selected and let the load set iCurLanMuId to 8. Today no line differs, so nothing is found. With the selection among the lines, the existing wording reports that "selected column 7" was changed and "selected column 8" was left. If the save sets the value back to 7, the final comparison is clean, and the same two findings come from the middle state, introduced by "while the page was open".

I could simply compare the two record lists with the inequality operator, which would catch order and number at once. It would say only that something differs, and the author of an editor needs to know what. I therefore keep the two lookup loops with their texts and look at number and order only among the lines found on both sides. A record changed in its place still gives its two findings and no third one about order.

When a line occurs a different number of times, the lists no longer run in step, and a side-by-side walk would blame the wrong record. So the order is examined only when the numbers agree, which also guarantees that both lists have the same length. Only the first mismatch is reported, since one record moved to the front shifts every record behind it, and a finding for each of those would bury the cause.

For the fields not watched so far I add separate lines instead of lengthening the lesson and column lines. A change of a name or a status then keeps the form of its finding. Each extra line carries the id of its lesson or column, so that the finding can be traced to it.

Watching more fields is not enough on its own, because the made-up lesson and column are almost empty. A visit that clears the remarks would turn an empty string into an empty string. I therefore give both records a value in every field that can be cleared this way, including the two names and one kept frame entry. The column status stays 0. The one visible effect on existing findings is that a lesson or column line now contains a name. Editors probably do not read these fields while loading, but the run over every page kind has to confirm that.

The folder tree and the record lines are always taken together, so they belong in one small snapshot that receives its root as an argument. All three snapshots of a visit then read the same temporary folder, whatever happens to the global. The middle one is taken after placeAll(), when the page is complete. It costs one more reading of the copied page, which is acceptable in a check that only tests call.

Findings that last to the end come first and keep their order: the tree, then the records. Those from the middle state follow only when the final comparison does not contain the same text, so a change that stays is reported once. I avoid saying that the save undid a change, because a file altered by the load may equally be deleted by the save, and then both findings are true.

Tests in tst_pageeditorcontract should use small editors that each break one rule: reverse curNeiRongList, append a copy of a record, clear a column's strRemarks, select another column, and alter a record in loadPage() that savePage() restores after the page has been placed. Each should yield its own finding, and an editor that changes nothing should still yield none. One more case should redirect strCurProjectPath and expect the project folder lines without any finding about files. The page tests call visitChanges() on real editors, so an editor that fails there afterwards has probably broken the contract all along.

@@ -1,8 +1,9 @@
 /*
  * Puts a page editor through what the window does with it and returns each broken rule as a line
  * of text. The visit check swaps the global course state for a made-up course in a temporary
- * folder, loads and saves the page there, and compares the folder tree and the course records from
- * before and after. The other check works on the live page: it asks the editor for its fields,
+ * folder, loads and saves the page there, and compares the folder tree, the course records and the
+ * selection from before with those while the page is open and those after the save. The other check
+ * works on the live page: it asks the editor for its fields,
  * tools, boxes and media keys and holds the answers against the tables. That one changes the page,
  * so where both are used the visit check comes first.
  */
@@ -67,14 +68,40 @@
         .join(QLatin1Char('|'));
 }
 
-// The course records and template types a visit must leave as they are, one line each.
+// The fields of a lesson that its "lesson" line does not name. The columns have lines of their own.
+QString lessonFields(const struKeWenNeiRong &lesson)
+{
+    QStringList fields{QString::number(lesson.iProjectId), lesson.strText2, lesson.strText5, lesson.strRemarks,
+                       lesson.strCreateTime, QString::number(int(lesson.bInFrame))};
+    for (const struKeptEntry &kept : lesson.keptItems)
+        fields << QString::number(kept.iBefore) << kept.strLiteral;
+    return fields.join(QLatin1Char('|'));
+}
+
+// The fields of a column that its "column" line does not name. The pages have lines of their own.
+QString columnFields(const struKeWenLanMu &column)
+{
+    return QStringList{column.strText1, column.strLanMuStamp, QString::number(column.iKeWenId), column.strText6,
+                       column.strLanMuObjName, QString::number(column.iLanMuIndex), column.strRemarks,
+                       column.strCreateTime, QString::number(column.iStageId), QString::number(int(column.bFromMuBan)),
+                       QString::number(column.iTaskUserId), column.strLanMuImg}
+        .join(QLatin1Char('|'));
+}
+
+// The selection, the course records and the template types a visit must leave as they are. A lesson
+// and a column take two lines each, everything else one.
 QStringList courseRecords()
 {
     QStringList lines{QStringLiteral("open page ") + pageText(curKeWenNeiRongInfo)};
+    lines << QStringLiteral("project folder ") + strCurProjectPath;
+    lines << QStringLiteral("selected lesson %1").arg(iCurKeWenId);
+    lines << QStringLiteral("selected column %1").arg(iCurLanMuId);
     for (const struKeWenNeiRong &lesson : qAsConst(keWenNeiRongList)) {
         lines << QStringLiteral("lesson %1 %2").arg(lesson.iKeWenId).arg(lesson.strKeWenName);
+        lines << QStringLiteral("fields of lesson %1 %2").arg(lesson.iKeWenId).arg(lessonFields(lesson));
         for (const struKeWenLanMu &column : lesson.lanMuList) {
             lines << QStringLiteral("column %1 %2 %3").arg(column.iLanMuId).arg(column.strLanMuText).arg(column.iStatus);
+            lines << QStringLiteral("fields of column %1 %2").arg(column.iLanMuId).arg(columnFields(column));
             for (const struKeWenNeiRongInfo &page : column.neiRongList)
                 lines << QStringLiteral("page ") + pageText(page);
         }
@@ -105,6 +132,91 @@
                                            : file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
     }
     return tree;
+}
+
+// What a visit must leave as it is, at one moment of it.
+struct CourseSnapshot
+{
+    QMap<QString, QByteArray> tree;
+    QStringList records;
+};
+
+// The root is handed in and not read from strCurProjectPath, so that every snapshot of a visit
+// looks at the same folder even when the visit points the global elsewhere.
+CourseSnapshot takeSnapshot(const QString &root)
+{
+    return {folderTree(root), courseRecords()};
+}
+
+QStringList treeChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    // New and changed entries are found by walking the later tree, removed ones by walking the
+    // earlier tree. A renamed file therefore gives two findings, one made and one removed.
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("a visit made \"%1\"").arg(it.key());
+        else if (before.value(it.key()) != it.value())
+            found << QStringLiteral("a visit changed \"%1\"").arg(it.key());
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("a visit removed \"%1\"").arg(it.key());
+    }
+    return found;
+}
+
+QStringList recordChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList found;
+    // The lines that stand on both sides, each list in its own order.
+    QStringList keptBefore;
+    QStringList keptAfter;
+    // A changed record gives two findings, its old line here and its new line in the next loop.
+    for (const QString &line : before) {
+        if (after.contains(line))
+            keptBefore << line;
+        else
+            found << QStringLiteral("a visit changed the course record \"%1\"").arg(line);
+    }
+    for (const QString &line : after) {
+        if (before.contains(line))
+            keptAfter << line;
+        else
+            found << QStringLiteral("a visit left the course record \"%1\"").arg(line);
+    }
+
+    // A record entered again, or one of several equal ones taken away.
+    bool sameNumbers = true;
+    QStringList distinct = keptBefore;
+    distinct.removeDuplicates();
+    for (const QString &line : qAsConst(distinct)) {
+        const int was = keptBefore.count(line);
+        const int now = keptAfter.count(line);
+        if (was == now)
+            continue;
+        sameNumbers = false;
+        found << QStringLiteral("a visit left the course record \"%1\" %2 times, not %3")
+                     .arg(line, QString::number(now), QString::number(was));
+    }
+    // The order is compared only where the numbers agree: the two lists are then equally long, and
+    // a repeated line cannot pass for a moved one. The first difference is enough, because one
+    // moved record shifts all those behind it.
+    if (sameNumbers) {
+        for (int i = 0; i < keptBefore.size(); ++i) {
+            if (keptBefore.at(i) == keptAfter.at(i))
+                continue;
+            found << QStringLiteral("a visit put the course record \"%1\" in the place of \"%2\"")
+                         .arg(keptAfter.at(i), keptBefore.at(i));
+            break;
+        }
+    }
+    return found;
+}
+
+QStringList changesBetween(const CourseSnapshot &before, const CourseSnapshot &after)
+{
+    return treeChanges(before.tree, after.tree) + recordChanges(before.records, after.records);
 }
 
 // The course state a visit runs in, put back when it ends.
@@ -199,12 +311,38 @@
     QTemporaryDir copy;
     if (!copy.isValid())
         return {QStringLiteral("no folder for a copy of the course (the visit was not checked)")};
-    strCurProjectPath = copy.path() + QStringLiteral("/course");
+    const QString root = copy.path() + QStringLiteral("/course");
+    strCurProjectPath = root;
+    // The column and the lesson have their fields filled, so that a visit which clears one of them
+    // changes its line.
     struKeWenLanMu column;
+    column.strText1 = QStringLiteral("1");
+    column.strLanMuStamp = QString::number(iCurLanMuId);
     column.iKeWenId = iCurKeWenId;
     column.iLanMuId = iCurLanMuId;
+    column.strLanMuText = QStringLiteral("栏目");
+    column.strText6 = QStringLiteral("6");
+    column.strLanMuObjName = QStringLiteral("label_lanmu_%1_%2").arg(iCurKeWenId).arg(iCurLanMuId);
+    column.iLanMuIndex = 1;
+    column.strRemarks = QStringLiteral("栏目备注");
+    column.strCreateTime = QStringLiteral("2020-01-02 03:04:05");
+    column.iStageId = 1;
+    column.bFromMuBan = true;
+    column.iTaskUserId = 1;
+    column.strLanMuImg = QStringLiteral("lanmu.png");
     column.neiRongList = {record, neighbour};
+    struKeptEntry kept;
+    kept.iBefore = 1;
+    kept.strLiteral = QStringLiteral("{}");
     struKeWenNeiRong lesson;
+    lesson.iProjectId = 1;
+    lesson.strText2 = QStringLiteral("2");
+    lesson.strKeWenName = QStringLiteral("课文");
+    lesson.strText5 = QStringLiteral("5");
+    lesson.strRemarks = QStringLiteral("课文备注");
+    lesson.strCreateTime = column.strCreateTime;
+    lesson.bInFrame = true;
+    lesson.keptItems = {kept};
     lesson.iKeWenId = iCurKeWenId;
     lesson.lanMuList = {column};
     keWenNeiRongList = {lesson};
@@ -218,50 +356,37 @@
     // "js/data.js". That rest has no leading slash, so copiedFolder has to end with one.
     const QString copiedFile = copiedFolder + QDir::cleanPath(QFileInfo(dataFile).absoluteFilePath()).mid(pageFolder.size());
 
-    // Both snapshots are taken after the copying and the made-up records, so what the setup wrote
-    // is not counted against the editor.
-    const QMap<QString, QByteArray> treeBefore = folderTree(strCurProjectPath);
-    const QStringList recordsBefore = courseRecords();
+    // Taken after the copying and the made-up records, so what the setup wrote is not counted
+    // against the editor.
+    const CourseSnapshot before = takeSnapshot(root);
     int moves = 0;
     const QMetaObject::Connection counting =
         QObject::connect(editor, &CPageEditorBase::updateKeWenNeiRongInfoListSignal, [&moves] { ++moves; });
     editor->load(pageKey, copiedFile);
     // The items still waiting for the first paint, and the page built from them.
     editor->m_staged.placeAll();
+    // The course as the window finds it while the page is on screen.
+    const CourseSnapshot opened = takeSnapshot(root);
     // Left unchanged: the window saves the page it leaves.
     const bool saved = editor->save(pageKey, copiedFile);
     // The lambda holds a reference to the local moves, so the connection must not outlive this
     // function. Ended here, it also leaves the reload at the end uncounted.
     QObject::disconnect(counting);
-    const QMap<QString, QByteArray> treeAfter = folderTree(strCurProjectPath);
-    const QStringList recordsAfter = courseRecords();
+    const CourseSnapshot after = takeSnapshot(root);
 
     QStringList found;
     if (!saved)
         found << QStringLiteral("leaving the page unchanged failed to save it: %1").arg(editor->lastSaveError());
     if (moves > 0)
         found << QStringLiteral("a visit asks the window to move the page (updateKeWenNeiRongInfoListSignal)");
-    // New and changed entries are found by walking the later tree, removed ones by walking the
-    // earlier tree. A renamed file therefore gives two findings, one made and one removed.
-    for (auto it = treeAfter.constBegin(); it != treeAfter.constEnd(); ++it) {
-        if (!treeBefore.contains(it.key()))
-            found << QStringLiteral("a visit made \"%1\"").arg(it.key());
-        else if (treeBefore.value(it.key()) != it.value())
-            found << QStringLiteral("a visit changed \"%1\"").arg(it.key());
-    }
-    for (auto it = treeBefore.constBegin(); it != treeBefore.constEnd(); ++it) {
-        if (!treeAfter.contains(it.key()))
-            found << QStringLiteral("a visit removed \"%1\"").arg(it.key());
-    }
-    // A changed record gives two findings, its old line here and its new line in the next loop.
-    // Lines are looked up by presence, so their order plays no part.
-    for (const QString &line : recordsBefore) {
-        if (!recordsAfter.contains(line))
-            found << QStringLiteral("a visit changed the course record \"%1\"").arg(line);
-    }
-    for (const QString &line : recordsAfter) {
-        if (!recordsBefore.contains(line))
-            found << QStringLiteral("a visit left the course record \"%1\"").arg(line);
+    const QStringList lasting = changesBetween(before, after);
+    found << lasting;
+    // What differed only while the page was open, as a record changed by the load and put back by
+    // the save. A change that lasts has its finding already.
+    const QStringList whileOpen = changesBetween(before, opened);
+    for (const QString &change : whileOpen) {
+        if (!lasting.contains(change))
+            found << QStringLiteral("while the page was open, %1").arg(change);
     }
 
     // The globals go back first, because the editor has to read its own file in the course it came
